Controller setup hides SDL failures. If SDL cannot count the joysticks, the log says nothing, and an opened controller is registered even when its instance id is invalid or already registered. Log the count and id failures, and register an opened controller only under a valid, new id.

Two SDL results go unchecked when controllers are set up. SDL_NumJoysticks returns a negative number on error, but the loop only compares i with it. With a result of -1, the test 0 < -1 is false, so the loop ends as it would on a machine with no controllers, and a player whose controller is ignored finds no explanation in the log. The second result is the id from SDL_JoystickInstanceID, which goes straight into controllers_ and OnControllerAdded.

That id is read again from the opened handle because device indexes can shift, so it can differ from any id looked up before the open. If it is -1, the handle is stored under -1 and the core is told about a controller that real events probably never name. If the shift leads to a controller already stored under id 3, controllers_[3] is assigned again and the core hears OnControllerAdded for 3 a second time. SDL counts opens of the same controller, so that extra open also needs its own close.

I check the count before the loop and log SDL_GetError when it is negative. The loop condition still asks SDL each time, because the list can change while controllers are being opened. After the id is read again, a negative id logs a warning with the device index and closes the handle. An id already in the map closes the extra open and returns quietly, since the controller itself works and its existing entry stays valid. Checking only before the open would not be enough, because the shift can happen between that check and the open. In the negative case the warning comes before the close, so that SDL_GameControllerClose cannot replace the error text.

For a valid new id such as 4, and for a count of 0 or more, behaviour stays as it is. Opening connected controllers twice must still register each one once, which a test can pin down through openControllerCount. The shifted index and the invalid id are hard to provoke with real SDL, so covering them probably needs a stubbed SDL.

@@ -27,6 +27,11 @@
 }
 
 void SdlInputBackend::OpenConnectedControllers() {
+    // A negative count is an error; the loop alone would treat it like having no controllers.
+    if (SDL_NumJoysticks() < 0) {
+        Log::Warning(std::string("input: cannot list game controllers: ") + SDL_GetError());
+        return;
+    }
     // The loop counter is a device index, which is only a position in SDL's current list.
     // Joysticks that SDL has no controller mapping for are passed over.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -48,6 +53,19 @@
     // The id is read again from the opened handle because device indexes can shift. Button, axis
     // and removal events carry this instance id, so it has to be the map key.
     id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    if (id < 0) {
+        // Logged before the close, which could replace SDL's error text.
+        Log::Warning(std::string("input: cannot identify game controller ") + std::to_string(deviceIndex) + ": " +
+                     SDL_GetError());
+        SDL_GameControllerClose(gc);
+        return;
+    }
+    // A shifted index can lead to a controller that is already open. SDL counts the opens, so this
+    // extra one is closed again and the existing entry stays valid.
+    if (controllers_.count(id)) {
+        SDL_GameControllerClose(gc);
+        return;
+    }
     const char* name = SDL_GameControllerName(gc);
     controllers_[id] = gc;
     input_.devices().OnControllerAdded(int(id), name ? name : "");
